Reading or writing a feature that depends on a selector takes several exported calls today. Another thread using the same device can move the selector between them, and the caller must put it back by hand. The integer, float, boolean and command value calls should accept a name such as "Gain[GainSelector=1]", with the selector value as a decimal number. One call then works on that selection and leaves the selector as it was. Return 0xC01D if the selector does not select that feature, and 0x8006 if the selector would have to change on a device opened without control. Plain names behave as before.

Every value call here has the same shape. `withFeatureModel` checks the arguments, finds the model and takes its evaluation lock, and the body then passes `name` untouched to `readInteger`, `readFloat`, `writeInteger` or `writeFloat`. The lock covers exactly one read or write. A feature behind a selector needs more than that: set the selector, access the feature, and usually set the selector back.

With the present calls that sequence is three or four separate lock periods. The library's interface allows calls for one device to run in parallel, so another thread can set the same selector between the first and the second call. The read then succeeds and returns the value of the wrong selection, with no status to show it. A caller cannot close this gap from outside, because the evaluation lock belongs to the model and is released whenever an exported call returns.

The fix therefore belongs inside the body, where the lock is already held. A new exported function taking a selector and a value would need a declaration in the public header, and one for each value type. Carrying the selection in the name keeps all the signatures and serves the four getters and the four setters alike. Brackets and an equals sign are not characters that feature names normally contain, so a name in this form probably matches no node today.

I put the work in one helper, `callSelected`, which receives the evaluator function and the value it works on. The four evaluator functions share a parameter order, so a small template covers both the reads and the writes. A name without an opening bracket, an equals sign after it and a closing bracket at the end goes straight to the evaluator function with the same arguments as now. For "Width", the search for '[' finds nothing, the search for '=' starting from there finds nothing either, and the call is the one made today.

Take `GEVGetFeatureFloat` with "Gain[GainSelector=1]" while the selector stands at 0. At present the whole 20-character text goes to `readFloat`, which looks for a node of that name and most likely answers `GEV_STATUS_FEATURE_NOT_FOUND`. In the new form the bracket is at position 4 and the equals sign at 17, so the feature is "Gain", the selector is "GainSelector" and the wanted number is 1. The helper reads 0 from the selector, writes 1, reads "Gain", writes 0 back and returns the gain of selection 1. If the selector already stands at 1, it only reads the selector and the feature, and writes nothing.

The bracket must not become a way to write some unrelated feature temporarily. Each node carries a `pSelected` list of the features it selects, so the helper requires the feature to be on the selector's list before any value is read or written. A wrong selector, a misspelt feature, or a number that does not parse completely, such as "1x", returns `GEV_STATUS_FEATURE_NOT_FOUND`. The parse checks the error code as well as the stop position, because `std::from_chars` also consumes all the digits of a number too large for `int64_t`.

Devices opened without control need care. The interface documents that a register write on such a device returns 0 and sends nothing, so the selector write would look successful and the feature would then be read at the old selection. Reading the selector back might only return a cached value. `GevDevice` has `controlMode`, which is 0 in this case, so the helper returns `GEV_STATUS_ACCESS_DENIED` when the selector would have to change. If the selector already has the wanted value, a read on such a device still works. This is why the bodies now give their `GevDevice` parameter a name.

The selector is put back even when the access itself fails, and the status of the access wins in that case. When the access succeeds but the restoring write fails, that write's status is returned. The getters assign `*value` only after a zero status, so they leave the caller's variable alone here too. For a setter the same status means that the feature has been written but the selector may still be at the temporary value, and the caller should know that. If writing the wanted selector value fails, the helper returns at once without touching the feature.

Two comments need attention. The one on `GEVGetFeatureInteger` ties the write of `*value` to `readInteger` alone, so it should mention the selector as well. The one on `GEVSetFeatureInteger` says that it is the only integer setter able to write a negative number. A number in the brackets may be negative in any of the calls, so I narrow that statement to the feature itself.

Cached values are worth checking. A cached feature goes stale when one of its invalidators has been written later, and a sound description probably names the selector there or moves the address with it. Both selector writes go through `writeInteger`, so they should count exactly as separate calls do today. I accept one selector per name and decimal numbers only, which keeps the rule short enough to state in the file's opening comment.

A test should use a selector with two values whose selected registers differ. It should pin down that reading at the other selection returns the other value and leaves the selector unchanged, and that a setter changes only the selected register. It should also cover a node that does not select the feature, a malformed number, a failing access after which the selector is still restored, and a device without control, both with the selector already matching and with it differing. Plain names should give the same results as before through all eight calls.

@@ -1,5 +1,11 @@
 // Exported value calls: integers, floats, booleans and commands read and written by feature name
-// through the node evaluator.
+// through the node evaluator. A name may carry one selector setting, "Gain[GainSelector=1]": the
+// call then works on that selection and puts the selector back before it returns.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "KavroGigEVisionLib.h"
 #include "features/feature_calls.h"
 #include "features/node_access.h"
@@ -9,19 +15,63 @@
 using kavro::features::writeFloat;
 using kavro::features::writeInteger;
 using kavro::features::calls::FeatureModel;
+using kavro::features::calls::findReferenced;
 using kavro::features::calls::withFeatureModel;
 using kavro::frame::GevDevice;
 
 namespace {
+
+// Runs `call` (one of the node evaluator's reads or writes) on the feature `name` refers to. For
+// "Feature[Selector=number]" the selector is set first and restored afterwards, also when `call`
+// fails; the evaluation lock the caller holds keeps other calls out in between.
+template <class Call, class Value>
+GevStatus callSelected(GevDevice& dev, FeatureModel& model, std::string_view name, Call call,
+                       Value&& value) {
+    const size_t open = name.find('[');
+    const size_t equals = name.find('=', open);
+    if (equals == std::string_view::npos || name.back() != ']') {
+        return call(dev.deviceIndex, model, name, value);
+    }
+    const std::string_view feature = name.substr(0, open);
+    const std::string_view selector = name.substr(open + 1, equals - open - 1);
+    const char* const end = name.data() + name.size() - 1;
+    int64_t wanted = 0;
+    const auto [stop, error] = std::from_chars(name.data() + equals + 1, end, wanted);
+    const auto* const node = findReferenced(model, selector);
+    if (error != std::errc{} || stop != end || node == nullptr ||
+        std::find(node->pSelected.begin(), node->pSelected.end(), feature) ==
+            node->pSelected.end()) {
+        return GEV_STATUS_FEATURE_NOT_FOUND;
+    }
+    uint64_t previous = 0;
+    if (const GevStatus s = readInteger(dev.deviceIndex, model, selector, previous)) {
+        return s;
+    }
+    if (previous == static_cast<uint64_t>(wanted)) {
+        return call(dev.deviceIndex, model, feature, value);
+    }
+    // Without control a register write reports success but sends nothing.
+    if (dev.controlMode == 0) {
+        return GEV_STATUS_ACCESS_DENIED;
+    }
+    if (const GevStatus s = writeInteger(dev.deviceIndex, model, selector, wanted)) {
+        return s;
+    }
+    const GevStatus result = call(dev.deviceIndex, model, feature, value);
+    const GevStatus restored =
+        writeInteger(dev.deviceIndex, model, selector, static_cast<int64_t>(previous));
+    return result != GEV_STATUS_SUCCESS ? result : restored;
+}
 
 // Booleans and commands: the low 32 bits of the integer value, with no OnValue/OffValue mapping.
 GevStatus readLowWord(uint8_t device, const char* name, uint32_t* value) {
     // Reads through readInteger and keeps the low 32 bits; both pointer checks are combined into
     // the flag handed to withFeatureModel.
     return withFeatureModel(device, name != nullptr && value != nullptr,
-                            [&](GevDevice&, FeatureModel& model) -> GevStatus {
+                            [&](GevDevice& dev, FeatureModel& model) -> GevStatus {
                                 uint64_t read = 0;
-                                if (const GevStatus s = readInteger(device, model, name, read)) {
+                                if (const GevStatus s =
+                                        callSelected(dev, model, name, readInteger, read)) {
                                     return s;
                                 }
                                 *value = static_cast<uint32_t>(read);
@@ -31,8 +81,8 @@
 
 // The uint32_t is zero-extended, never sign-extended: 0xFFFFFFFF is written as 4294967295, not -1.
 GevStatus writeZeroExtended(uint8_t device, const char* name, uint32_t value) {
-    return withFeatureModel(device, name != nullptr, [&](GevDevice&, FeatureModel& model) {
-        return writeInteger(device, model, name, static_cast<int64_t>(value));
+    return withFeatureModel(device, name != nullptr, [&](GevDevice& dev, FeatureModel& model) {
+        return callSelected(dev, model, name, writeInteger, static_cast<int64_t>(value));
     });
 }
 
@@ -40,12 +90,14 @@
 
 extern "C" {
 
-// The read goes to a local first, so *value is written only when readInteger succeeds.
+// The read goes to a local first, so *value is written only when readInteger succeeds and a
+// selector given in the name is back at its old value.
 KAVRO_API GevStatus GEVGetFeatureInteger(uint8_t device, const char* name, uint64_t* value) {
     return withFeatureModel(device, name != nullptr && value != nullptr,
-                            [&](GevDevice&, FeatureModel& model) -> GevStatus {
+                            [&](GevDevice& dev, FeatureModel& model) -> GevStatus {
                                 uint64_t read = 0;
-                                if (const GevStatus s = readInteger(device, model, name, read)) {
+                                if (const GevStatus s =
+                                        callSelected(dev, model, name, readInteger, read)) {
                                     return s;
                                 }
                                 *value = read;
@@ -56,9 +108,10 @@
 // Same pattern for floats: *value changes only after readFloat succeeds.
 KAVRO_API GevStatus GEVGetFeatureFloat(uint8_t device, const char* name, double* value) {
     return withFeatureModel(device, name != nullptr && value != nullptr,
-                            [&](GevDevice&, FeatureModel& model) -> GevStatus {
+                            [&](GevDevice& dev, FeatureModel& model) -> GevStatus {
                                 double read = 0.0;
-                                if (const GevStatus s = readFloat(device, model, name, read)) {
+                                if (const GevStatus s =
+                                        callSelected(dev, model, name, readFloat, read)) {
                                     return s;
                                 }
                                 *value = read;
@@ -77,17 +130,17 @@
 }
 
 // The full signed 64-bit value reaches writeInteger; this is the only integer setter here that can
-// write a negative number.
+// write a negative number to the feature itself.
 KAVRO_API GevStatus GEVSetFeatureInteger(uint8_t device, const char* name, int64_t value) {
-    return withFeatureModel(device, name != nullptr, [&](GevDevice&, FeatureModel& model) {
-        return writeInteger(device, model, name, value);
+    return withFeatureModel(device, name != nullptr, [&](GevDevice& dev, FeatureModel& model) {
+        return callSelected(dev, model, name, writeInteger, value);
     });
 }
 
 // The double goes to writeFloat unchanged; no limit check is made at this level.
 KAVRO_API GevStatus GEVSetFeatureFloat(uint8_t device, const char* name, double value) {
-    return withFeatureModel(device, name != nullptr, [&](GevDevice&, FeatureModel& model) {
-        return writeFloat(device, model, name, value);
+    return withFeatureModel(device, name != nullptr, [&](GevDevice& dev, FeatureModel& model) {
+        return callSelected(dev, model, name, writeFloat, value);
     });
 }
 
